The signal test only interrupts exports into a workbook that already exists. An export into a new file is never interrupted, so a partial workbook or a stray backup left under that name would go unnoticed. For each signal the test sends, also interrupt an export whose target does not exist yet, and check that no target appears and nothing else stays behind, after kill -9 once the next run has finished.

For each of SIGTERM, SIGINT, SIGHUP and SIGKILL, the loop writes `original` into t.xlsx, starts an export into that same file and signals it at a random fraction of `full`. Afterwards it checks that t.xlsx and t.xlsx.bak still hold `original`. Since `WriteFile` runs before every attempt, the interrupted export always finds a target in place. Exporting into a name that does not exist is just as ordinary, and there "as it was" means that the file is absent. An interrupted run that left half a workbook under a new name would pass today, because no interrupted run has such a name as its target.

The new case needs the same start, sleep, kill and retry sequence, and only the preparation of the target differs. I therefore move that sequence into a local lambda, `interrupt`, which takes the signal, the output name and whether the target exists beforehand. Copying the retry loop would leave two versions of the timing to keep in step. A separate test would need its own large source and its own measurement of `full`, so a second pass inside the same loop is cheaper. It still adds at least one interrupted export per signal to the running time, which I accept. The existing target keeps the same attempts, delays and checks.

The retry matters for the new name. If a run finishes before its signal arrives, `Wait` returns 0 and new.xlsx is there as a legitimate result. The next attempt must start without it, so `interrupt` removes the file before each attempt when `existing` is false. If all five attempts finish early, the code stays 0 and the exit code check fails, as it does for t.xlsx.

SIGKILL needs different handling, because the process cannot clean up after itself. The target must still be absent right after the kill, so I check that first. Then I run a small export into new.xlsx, which must return 0, remove its result and only then look for leftovers. I use the same output name for this run because cleanup may depend on the target's name; I have not confirmed whether it does. The folder check also catches a new.xlsx.bak, provided that `kept` names neither of the new files, which I still have to check.

Take SIGTERM, which is 15, with a run that is cut off halfway and leaves a partial file at its target. With the present lines that is noticed only when the target is t.xlsx, whose content then differs from `original`. With the new lines the export into new.xlsx must also exit with 143, and a partial new.xlsx fails the `FileExists` check. For SIGKILL, which is 9, the expected code is 137, and the leftover checks wait for the following run. The text ", new target" in the failure messages shows which of the two passes failed.

@@ -86,17 +86,24 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> moment(0.1, 0.9);
 
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    // Signals an export into out at a random moment and returns its exit code; the target
+    // holds the original before the run when existing, else it is not there.
+    auto interrupt = [&](int sig, const std::string& out, bool existing) {
         int code = 0;
         for (int attempt = 0; attempt < 5 && code == 0; ++attempt) {  // a run done before its signal tries again
-            WriteFile(dir.File("t.xlsx"), original);
-            pid_t pid = StartExport(dir, src, tmp, "t.xlsx");
+            if (existing) WriteFile(dir.File(out), original);
+            else std::remove(dir.File(out).c_str());
+            pid_t pid = StartExport(dir, src, tmp, out);
             double at = moment(random) / (attempt + 1);
             std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(full * at));
             kill(pid, sig);
             code = Wait(pid);
         }
-        EXPECT_EQ(code, 128 + sig) << strsignal(sig);
+        return code;
+    };
+
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        EXPECT_EQ(interrupt(sig, "t.xlsx", true), 128 + sig) << strsignal(sig);
         EXPECT_EQ(ReadFile(dir.File("t.xlsx")), original) << strsignal(sig);
         EXPECT_EQ(ReadFile(dir.File("t.xlsx.bak")), original) << strsignal(sig);
         if (sig == SIGKILL) {
@@ -107,5 +114,16 @@
         }
         EXPECT_TRUE(Names(dir.Path(), kept).empty()) << strsignal(sig) << ": " << Joined(Names(dir.Path(), kept));
         EXPECT_TRUE(Names(tmp).empty()) << strsignal(sig) << ": " << Joined(Names(tmp));
+
+        // A target that was not there before the run is not there after it.
+        EXPECT_EQ(interrupt(sig, "new.xlsx", false), 128 + sig) << strsignal(sig) << ", new target";
+        EXPECT_FALSE(FileExists(dir.File("new.xlsx"))) << strsignal(sig) << ", new target";
+        if (sig == SIGKILL) {
+            ASSERT_EQ(Wait(StartExport(dir, dir.File("small.db"), tmp, "new.xlsx")), 0);
+            std::remove(dir.File("new.xlsx").c_str());
+        }
+        EXPECT_TRUE(Names(dir.Path(), kept).empty())
+            << strsignal(sig) << ", new target: " << Joined(Names(dir.Path(), kept));
+        EXPECT_TRUE(Names(tmp).empty()) << strsignal(sig) << ", new target: " << Joined(Names(tmp));
     }
 }
